The build checks the built-in manifest by its byte count alone, so a slip that keeps the length gets through: a bare or reversed line end, two lines run together, or an app entry whose feed points at another app's file. This copy stands in when the live manifest can't be used, so such a mistake would surface only then. The build should also fail when the line count differs from the header's, when a line end isn't CRLF, when the text doesn't open with its XML declaration, or when an entry's icon, feed or download file isn't named after its id. The manifest text stays as it is.

The only guard on the manifest today is one static_assert that compares sizeof(TEXT) - 1 with BUILTIN_MANIFEST_SIZE. That is a good alarm for accidental growth or shrinkage, but it says nothing about content. Any mistake that replaces some bytes with the same number of other bytes compiles. A mistake that does change the length stops the build once, and whoever updates the constant to match has then approved the mistake along with the intended change.

The header promises more than a size. It describes the text as UTF-8 without a byte-order mark, with CRLF line ends including the last line, and it declares BUILTIN_MANIFEST_LINES as 67 beside the size of 3522. This file never compares the text with that line count, so the two can drift apart without anyone noticing. The existing comment points out that turning CRLF into bare LF shrinks the text, which is true, but that protection is a side effect of the length and fails as soon as another byte makes up the difference.

The mistake I worry about most is in the app entries. Each entry repeats its id in its file names, and new entries are naturally written by copying an old one. Suppose an entry has the id alpha and its macOS feed still ends in gamma-macos.xml. Both words have five letters, so the byte count equals that of the correct text and the present assertion passes. The Hub would then offer one app with another app's releases, and only while the fallback is in use, which is a hard situation to notice in testing.

I want these checks at compile time, next to the existing one. A unit test could cover the same ground, but the file already stops the build when its text and its header disagree, and keeping that rule in one place is simpler to follow. The code already uses constinit, so it is built as C++20, where string_view has constexpr find, rfind and starts_with as well as ends_with. Plain constexpr functions in the anonymous namespace are therefore enough, and nothing runs at start-up.

An alternative is to generate the entries from a macro that takes the id once, so that a mismatch cannot be written at all. I decide against it because the literal currently reads exactly like the XML it produces, one source line per manifest line, and that is worth keeping in a file whose whole purpose is its text. Checking the text leaves all its bytes alone, whereas a macro would rewrite most of it to guard against the same slip.

For the line ends, has_only_crlf_line_ends rejects a line feed without a carriage return before it, rejects a carriage return without a line feed after it, and finally requires the text to end with the pair. Take a line that ends in \n\r by mistake. The length is still 3522 and the number of line feeds is still 67, so neither count reacts, but the line feed follows an ordinary character and the function returns false. If instead one CRLF is replaced by two spaces, the size and the line-end form both pass, while count_lines gives 66 and the comparison with BUILTIN_MANIFEST_LINES fails. Each check covers a case that the others miss.

For the entries, entries_use_own_id walks from one opening app tag to the next, reads the id, and cuts the entry at its closing tag. Within it, files_start_with takes every src and url value and looks at what follows the last slash. With the alpha example, the file name gamma-macos.xml does not start with alpha, so the assertion fails, while alpha-macos.xml passes. The prefix comparison allows for the platform and the extension after the id. It cannot tell an id from a longer one that begins with it, which I accept for a check this small.

The walk has to begin at the manifest element, because the schema comment above it shows a sample entry that is documentation and not an app. That makes the opening manifest tag something the check depends on, so a short C++ comment beside it is useful. If the tag is ever missing, find returns npos and substr throws, which is not allowed in a constant expression, so the build still stops, though with a less friendly message. I also leave homepage addresses out, since a homepage has no need to follow an app's id.

All the checks need the text without its terminating null, and so does the exported view. I give that a single definition, TEXT_VIEW, and initialise BUILTIN_MANIFEST from it. The copy is a constant expression, so constinit still holds, and the pointer and length are the same as today. Code that reads BUILTIN_MANIFEST gets the same bytes, and the checked view and the published view cannot diverge.

The assertions are themselves the test of the current text, so a successful build shows that it satisfies them. What deserves a trial by hand is that each one can fail: reverse one line end, join two lines with two spaces, and put a different word of equal length in one feed's file name, then see the matching message each time. The comments that describe a single static_assert also have to change, because the length is no longer the only thing that is checked.

@@ -3,14 +3,67 @@
  * whose length leaves out the literal's terminating null. The text is an XML declaration, a schema
  * comment that is part of the string, and a manifest element with seven app entries in document
  * order: five with one feed per platform, one with a download per platform, and one with a single
- * download for any platform. The static_assert ties the literal's length to BUILTIN_MANIFEST_SIZE,
- * so any edit that changes the byte count stops the build until the header constant is changed to
- * match.
+ * download for any platform. The static_asserts tie the literal's length and line count to
+ * BUILTIN_MANIFEST_SIZE and BUILTIN_MANIFEST_LINES, so any edit that changes either stops the build
+ * until the header constant is changed to match. They also hold the text to CRLF line ends and an
+ * XML declaration at the very start, and each app entry to files named after its own id.
  */
 #include "manifest/builtin_manifest.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hub {
 namespace {
+
+// The number of lines, counted by their line feeds.
+constexpr std::size_t count_lines(std::string_view text) {
+    std::size_t lines = 0;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// True if the text ends with a CRLF and holds CR and LF only as such pairs.
+constexpr bool has_only_crlf_line_ends(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return text.ends_with("\r\n");
+}
+
+// True if the file name in every value of the attribute starts with the id. The attribute is given
+// with its leading space, equals sign and opening quote.
+constexpr bool files_start_with(std::string_view entry, std::string_view attribute,
+                                std::string_view id) {
+    std::size_t at = entry.find(attribute);
+    while (at != std::string_view::npos) {
+        at += attribute.size();
+        const std::string_view value = entry.substr(at, entry.find('"', at) - at);
+        if (!value.substr(value.rfind('/') + 1).starts_with(id)) return false;
+        at = entry.find(attribute, at);
+    }
+    return true;
+}
+
+// True if the icon, feed and download files of each app entry are named after that entry's id.
+constexpr bool entries_use_own_id(std::string_view text) {
+    constexpr std::string_view OPENING = "<app id=\"";
+    // The schema comment shows a sample entry, so the walk starts at the manifest element.
+    std::string_view rest = text.substr(text.find("<manifest "));
+    std::size_t start = rest.find(OPENING);
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start + OPENING.size());
+        const std::string_view id = rest.substr(0, rest.find('"'));
+        const std::string_view entry = rest.substr(0, rest.find("</app>"));
+        if (!files_start_with(entry, " src=\"", id)) return false;
+        if (!files_start_with(entry, " url=\"", id)) return false;
+        start = rest.find(OPENING);
+    }
+    return true;
+}
 
 // One literal per line, each with its CRLF written out, so the text does not depend on how this
 // file's own line ends are stored.
@@ -36,6 +89,7 @@
     "  Tiles follow document order; an app with no feed for the running system\r\n"
     "  shows as Unavailable.\r\n"
     "-->\r\n"
+    // entries_use_own_id() starts at this tag.
     "<manifest version=\"1\">\r\n"
     "  <app id=\"trestle\" name=\"Brindlecot Trestle\">\r\n"
     "    <icon src=\"https://www.brindlecot.example/images/apps/trestle.png\" type=\"image/png\"/>\r\n"
@@ -83,15 +137,26 @@
     "  </app>\r\n"
     "</manifest>\r\n";
 
-// sizeof counts the terminating null, hence the minus one. Each line's CRLF counts as two bytes,
-// so turning the line ends into bare LF would shrink the text by one byte per line and fail here.
-static_assert(sizeof(TEXT) - 1 == BUILTIN_MANIFEST_SIZE, "the built-in manifest changed size");
+// sizeof counts the terminating null, hence the minus one.
+constexpr std::string_view TEXT_VIEW(TEXT, sizeof(TEXT) - 1);
+
+// The size alone misses any slip that keeps the length, such as a reversed line end or the id of
+// another app in a file name, so the form of the text is checked as well.
+static_assert(TEXT_VIEW.size() == BUILTIN_MANIFEST_SIZE, "the built-in manifest changed size");
+static_assert(count_lines(TEXT_VIEW) == BUILTIN_MANIFEST_LINES,
+              "the built-in manifest changed its number of lines");
+static_assert(has_only_crlf_line_ends(TEXT_VIEW),
+              "the built-in manifest has a line end that is not CRLF");
+static_assert(TEXT_VIEW.starts_with("<?xml "),
+              "the built-in manifest does not open with its XML declaration");
+static_assert(entries_use_own_id(TEXT_VIEW),
+              "an app entry in the built-in manifest has a file not named after its id");
 
 }  // namespace
 
 // constinit makes the view constant-initialised, so static initialisers in other files can read it
-// before any dynamic initialisation runs; the explicit length keeps the terminating null out of
-// the view.
-constinit const std::string_view BUILTIN_MANIFEST(TEXT, sizeof(TEXT) - 1);
+// before any dynamic initialisation runs; it is a copy of the view checked above, which leaves the
+// terminating null out.
+constinit const std::string_view BUILTIN_MANIFEST = TEXT_VIEW;
 
 }  // namespace hub
